The joystick tests spell out what a neutral port reads in one place, then check a freed port against a much shorter list: button A and the left stick's x only. A press count, trigger or hat value left behind by an unplugged pad would go unnoticed. A port freed by unplugging should be held to the same full set of neutral readings as a port that never had a pad, with that set stated once.

AbsentPortsReadNeutralAndUnplugFreesThePort checks the neutral state twice, and the two versions disagree. The loop over ports 1, 3, -1 and JOY_PORTS asks for JoyDown, JoyHit, the four stick axes, JoyZ and JoyHat. After pad.Unplug(), port 0 is asked only for JoyDown of JOY_A and for JoyX. SecondPadTakesTheNextPort also frees port 0, but afterwards it looks only at JoyCount and at JOY_Y on port 1. The platform header promises one thing for any absent port: false, 0 and hat -1. The tests should therefore state that promise once and apply it wherever a port is absent.

The press count is the clearest gap. The test presses A and polls, and then never calls JoyHit for port 0 before unplugging, so one press should still be pending. Suppose the platform layer kept that count when the pad left. JoyHit(JOY_A, 0) would then answer 1, yet the present lines would pass, because JoyDown is false and JoyX is 0. With the full set of readings applied to port 0, the same fault fails with 1 against an expected 0. Likewise, a hat stuck at 0.0, which means up, passes today and would fail against -1.

I put the readings in a free function, ExpectNeutral, in front of the test that needs it most. A method on the JoystickTest fixture would also remove the repetition, but SecondPadTakesTheNextPort is a plain TEST and could not call it. Simply adding port 0 to the loop's list does not work either, because the loop runs while port 0 still has its pad, with A and the stick pressed. Copying the missing expectations below the unplug would only lengthen the duplication.

The function goes through every button from 0 up to JOY_BUTTONS instead of only JOY_A. That matters in the two-pad test, where the held button is Y: once the first pad has gone, port 0 must not start answering for the second pad. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the port number; otherwise a failure for port 3 would look the same as one for port -1. JoyHit clears the count it returns, which is harmless here because none of these tests reads a count from an absent port afterwards.

No existing check is lost. The loop keeps its four ports and all eight kinds of reading, and the JoyCount expectations stay. The comment after the unplug has to change, since it speaks only of A and the stick reading neutral. The stricter checks rest on the header's contract for absent ports, which covers JoyHit as well as the held state. I expect the platform layer to meet it for a pad removed with a press pending, but running the suite still has to confirm that.

@@ -160,33 +160,39 @@
   }
 }
 
+// Expects every reading of a port without a pad: no button held or hit, sticks and triggers at 0,
+// the hat at -1.
+void ExpectNeutral(int port) {
+  SCOPED_TRACE(::testing::Message() << "port " << port);
+  for (int b = 0; b < JOY_BUTTONS; ++b) {
+    EXPECT_FALSE(JoyDown(b, port)) << "button " << b;
+    EXPECT_EQ(JoyHit(b, port), 0) << "button " << b;
+  }
+  EXPECT_EQ(JoyX(port), 0.0f);
+  EXPECT_EQ(JoyY(port), 0.0f);
+  EXPECT_EQ(JoyU(port), 0.0f);
+  EXPECT_EQ(JoyR(port), 0.0f);
+  EXPECT_EQ(JoyZ(port), 0.0f);
+  EXPECT_EQ(JoyHat(port), -1.0f);
+}
+
 TEST_F(JoystickTest, AbsentPortsReadNeutralAndUnplugFreesThePort) {
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   PollEvents();
   // Ports 1 and 3 hold no pad, and -1 and JOY_PORTS lie outside the range. All of them read
   // neutral, with the hat at -1, even though port 0 has A and the stick pressed.
-  for (int port : {1, 3, -1, JOY_PORTS}) {
-    EXPECT_FALSE(JoyDown(JOY_A, port));
-    EXPECT_EQ(JoyHit(JOY_A, port), 0);
-    EXPECT_EQ(JoyX(port), 0.0f);
-    EXPECT_EQ(JoyY(port), 0.0f);
-    EXPECT_EQ(JoyU(port), 0.0f);
-    EXPECT_EQ(JoyR(port), 0.0f);
-    EXPECT_EQ(JoyZ(port), 0.0f);
-    EXPECT_EQ(JoyHat(port), -1.0f);
-  }
+  for (int port : {1, 3, -1, JOY_PORTS}) ExpectNeutral(port);
   EXPECT_FALSE(JoyDown(-1, 0));
   // Button numbers -1 and JOY_BUTTONS read not held.
   EXPECT_FALSE(JoyDown(JOY_BUTTONS, 0));
   EXPECT_EQ(JoyCount(), 1);
   pad.Unplug();
   PollEvents();
-  // Unplugging frees port 0: the count drops to 0, and A and the stick read neutral though they
-  // were left pressed.
+  // Unplugging frees port 0: the count drops to 0, and the port reads neutral though A and the
+  // stick were left pressed and A's hit was never read.
   EXPECT_EQ(JoyCount(), 0);
-  EXPECT_FALSE(JoyDown(JOY_A, 0));
-  EXPECT_EQ(JoyX(0), 0.0f);
+  ExpectNeutral(0);
 }
 
 // A plain test without the fixture, so it starts the subsystem and makes both pads itself.
@@ -208,6 +214,7 @@
   PollEvents();
   EXPECT_EQ(JoyCount(), 1);
   EXPECT_TRUE(JoyDown(JOY_Y, 1));  // a pad keeps its port when another leaves
+  ExpectNeutral(0);                // and does not answer on the freed one
 }
 
 }  // namespace
